The write experiment sets plain write() runs beside the block stream, but the two are not comparable. The stream may write from a second thread, whose CPU time is missing from the user and sys figures. It also reserves the blocks of a large output, which no plain run does. Please make user and sys cover the whole process, show how much of that other threads spent, and include plain runs on reserved files. Also print how the stream compares with plain writes of the same buffer size. Where blocks cannot be reserved, the experiment should still run, say so and leave those rows out.

The experiment exists so that a reader can put the cost of plain write() next to the cost of files::TransformBlocks and see where the time goes. For that, both kinds of rows have to measure the same things, and at present they do not. There are two separate causes: one is how CPU time is counted, the other is which plain runs exist.

The first cause is in Measure. It calls getrusage with RUSAGE_THREAD before and after the work, so user and system belong to the calling thread alone. The comment on Sample admits this: work on another thread shows up only in wall. For the plain loop this does no harm, because the calling thread makes each write() itself. The block stream is different. For a regular input of at least eight buffers, when the process may use two processors, it reads through a mapping while a second thread writes. The system time of those writes is then absent from the row.

Some assumed figures show the effect. Take a 512 MiB file, a calling thread that spends 0.4 s in user mode and 0.05 s in the kernel, and a writer thread that spends 0.3 s in the kernel. Today the row prints sys 0.100 s/GiB, because only the 0.05 s is counted and then scaled to a GiB. A plain run with 0.25 s of system time prints 0.500 s/GiB. The stream seems to write at a fifth of the kernel cost, which is false.

With process-wide counting, the same stream run has 0.35 s of system time and prints sys 0.700 s/GiB, while user stays at 0.800 s/GiB. The plain run still prints 0.500 s/GiB, since no other thread works for it. This is the comparison a reader expects from the table.

I do not want to replace the thread's figures with the process's and stop there. How much of the work moved to another thread is useful in itself, because it explains why wall time can be shorter than CPU time. So each Sample keeps both a process and a caller CpuTime, and each row gets one more figure, other threads, which is the process total less the caller total. In the example it prints 0.600 s/GiB for the stream and 0.000 for the plain run.

The order of the readings matters. I read the process counters first and last, with the thread counters inside them and the clock innermost. The process span then contains the caller's span, and the cost of the getrusage calls stays out of the wall time, as it does now. The kernel accounts for the two counts separately, so their difference may still come out slightly negative when no other thread ran. OtherThreads treats such a value as zero, because a negative CPU time in a table would only confuse.

RUSAGE_SELF also counts threads that have already exited, so the stream's writer is included even if it is gone when TransformBlocks returns. The price is that any unrelated thread busy in the process at that moment would be counted too. The benchmark probably runs nothing else during this call, and the other threads figure on the plain rows would reveal it if it did.

The second cause is reservation. The stream reserves the blocks for its whole output when the input is large enough, while TimeWrites always lets the file system allocate as the file grows. A difference between the rows can therefore come from reservation, from the encryption or from the threading, and nothing in the table separates them. I give WriteConfig a reserve flag that defaults to false, so the existing configurations keep their meaning, and I add four reserved configurations: the three buffer sizes the stream uses, at file offset 0, and the 1 MiB buffer behind a 256-byte header.

The stream's output grows in length only as it is written, although its blocks are reserved. Reserve therefore uses fallocate with FALLOC_FL_KEEP_SIZE. I decide against posix_fallocate because it extends the file's length, and it may fall back to writing into every block when the file system lacks support, which would measure something else entirely. The reservation covers config.file_offset plus size, since the header bytes come on top of size. It happens inside the timed section, because the stream also reserves within its own timed call.

Some file systems cannot reserve blocks, and the experiment works on them today, so a failing fallocate must not end it. CanReserve tries one page on a fresh file at the shared output path and removes that file again. If the attempt fails, the reserved configurations are erased before the sample vectors are sized, so the indices of writes and write_samples stay in step. The heading then says that the rows are missing and for which directory. A failure later, in a run that was expected to reserve, throws with the system's error text, like the other failures here.

With comparable rows in place, a direct comparison is cheap and saves the reader some arithmetic. For each stream buffer size I look up the plain configuration with the same buffer, a page-aligned buffer and file offset 0, reserved if reserving works and unreserved otherwise. I take the wall ratio and the system time difference within each round and then the median of those, rather than dividing two medians. The rounds are interleaved to spread slow drift, and pairing by round uses that. If one round takes 0.6 s for the stream and 0.4 s for the plain run, its ratio is 1.50; with the system times above, its difference is +0.200 s/GiB.

The visible consequences are limited to the printed output and the running time. The label column becomes wider so that the longest reserved label fits, the rows gain the extra figure, and the heading explains what the CPU columns cover. Each round writes four more files of the given size, so the experiment takes longer. RunWriteExperiment keeps its signature, and the benchmark's call with its work directory, random input, size and rounds needs no change.

A test of absolute timings would not be stable, so I would check structure instead. On a file system with fallocate support, the output should hold seventeen write() rows, four of them marked reserved, and three comparison rows. Where fallocate fails, there should be thirteen write() rows, the notice, and still three comparison rows against the unreserved runs. In both cases the output path should be gone afterwards. On a machine with two processors and a large enough input, the stream rows should show a clearly positive other threads figure, while the plain rows stay near zero.

@@ -4,6 +4,10 @@
  * once per round, keeps the Samples by configuration and hands them to PrintRow after the last
  * round. All runs share one output path, so each timing function removes its file before the next
  * run creates it again.
+ *
+ * The block stream reserves the blocks of a large output and may write it from a second thread.
+ * Some of the write() runs therefore reserve their blocks too, and CPU time is taken for the whole
+ * process, so that the two kinds of rows can be compared.
  */
 #include "write_experiment.h"
 
@@ -30,33 +34,55 @@
 
 constexpr std::size_t kPage = 4096;  // bytes
 
-// All in seconds; user and system cover the calling thread alone, so work done on another thread
-// would show up only in wall.
-struct Sample {
-    double wall = 0;
+// In seconds.
+struct CpuTime {
     double user = 0;
     double system = 0;
 };
 
+// wall is in seconds too. process covers every thread, the block stream's writer included, and
+// caller the calling thread alone.
+struct Sample {
+    double wall = 0;
+    CpuTime process;
+    CpuTime caller;
+};
+
 double Seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// Runs work and measures this thread's CPU time and the wall time it took.
+// who is RUSAGE_SELF for the whole process or RUSAGE_THREAD for the calling thread.
+CpuTime ReadCpuTime(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+    return {after.user - before.user, after.system - before.system};
+}
+
+// User and system time of all threads but the calling one. The kernel keeps the two counts apart,
+// so their difference may fall a little below zero when no other thread ran; that counts as none.
+double OtherThreads(const Sample& s) {
+    return std::max(0.0, (s.process.user + s.process.system) - (s.caller.user + s.caller.system));
+}
+
+// Runs work and measures the wall time it took and the CPU time of the process and of this thread.
 template <typename Work>
 Sample Measure(Work work) {
-    rusage before{};
-    rusage after{};
-    ::getrusage(RUSAGE_THREAD, &before);
-    // The clock is read inside the pair of getrusage calls, which keeps their cost out of the wall
-    // time.
+    // The process is read first and last, so its span holds the caller's. The clock is read inside
+    // both pairs of getrusage calls, which keeps their cost out of the wall time.
+    const CpuTime process_before = ReadCpuTime(RUSAGE_SELF);
+    const CpuTime caller_before = ReadCpuTime(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
     work();
     const auto stop = std::chrono::steady_clock::now();
-    ::getrusage(RUSAGE_THREAD, &after);
-    return {std::chrono::duration<double>(stop - start).count(),
-            Seconds(after.ru_utime) - Seconds(before.ru_utime),
-            Seconds(after.ru_stime) - Seconds(before.ru_stime)};
+    const CpuTime caller_after = ReadCpuTime(RUSAGE_THREAD);
+    const CpuTime process_after = ReadCpuTime(RUSAGE_SELF);
+    return {std::chrono::duration<double>(stop - start).count(), process_after - process_before,
+            caller_after - caller_before};
 }
 
 // O_EXCL makes an existing path an error, so a run cannot measure the overwriting of a file that
@@ -69,10 +95,26 @@
     return fd;
 }
 
+// Reserves blocks for the first size bytes and leaves the file's length as it is, like the block
+// stream does with a large output. Returns false, with errno set, if that failed.
+bool Reserve(int fd, std::uint64_t size) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+}
+
+// Tries one page on a fresh file, as not every file system can reserve blocks.
+bool CanReserve(const std::string& path) {
+    const int fd = CreateFresh(path);
+    const bool reserved = Reserve(fd, kPage);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return reserved;
+}
+
 struct WriteConfig {
     std::size_t buffer;       // bytes per write()
     std::size_t offset;       // bytes past a page boundary where the buffer starts
     std::size_t file_offset;  // bytes written first, as the 256-byte header of a .AN is
+    bool reserve = false;     // whether the whole file's blocks are reserved before any write
 };
 
 // The caller has already applied config.offset to source, which must hold at least the larger of
@@ -84,6 +126,10 @@
     // The close counts towards the sample, while the unlink and sync come after it, so that
     // cleanup is not timed and less writeback is left over for the next run.
     const Sample sample = Measure([&] {
+        // The stream reserves inside its timed call as well, so the cost of reserving counts here.
+        if (config.reserve && !Reserve(fd, config.file_offset + size)) {
+            throw std::runtime_error(path + ": " + std::strerror(errno));
+        }
         // These bytes come on top of size. With 256 of them and 1 MiB writes, the loop writes at
         // file positions 256, 1048832 and so on, never on a page boundary.
         if (config.file_offset > 0 &&
@@ -134,18 +180,38 @@
     std::vector<double> wall;
     std::vector<double> user;
     std::vector<double> system;
+    std::vector<double> others;  // already contained in user and system
     for (const Sample& s : samples) {
         wall.push_back(s.wall);
-        user.push_back(s.user);
-        system.push_back(s.system);
+        user.push_back(s.process.user);
+        system.push_back(s.process.system);
+        others.push_back(OtherThreads(s));
     }
     // CPU time is scaled to a full GiB: 0.2 s of user time for 512 MiB prints as 0.4 s/GiB.
     const double gib = static_cast<double>(size) / (1u << 30);
     // These are iterators into wall; they stay valid because Median sorts a copy.
     const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
-    std::printf("  %-34s %6.3f s (%5.3f..%5.3f) %5.0f MiB/s  user %5.3f s/GiB  sys %5.3f s/GiB\n",
-                label.c_str(), Median(wall), *fastest, *slowest,
-                static_cast<double>(size) / (1 << 20) / Median(wall), Median(user) / gib,
+    std::printf(
+        "  %-40s %6.3f s (%5.3f..%5.3f) %5.0f MiB/s  user %5.3f s/GiB  sys %5.3f s/GiB  "
+        "other threads %5.3f s/GiB\n",
+        label.c_str(), Median(wall), *fastest, *slowest,
+        static_cast<double>(size) / (1 << 20) / Median(wall), Median(user) / gib,
+        Median(system) / gib, Median(others) / gib);
+}
+
+// Compares a block stream row with a write() row; both hold one sample per round. The medians are
+// taken over the rounds' own ratios and differences, so a round in which the whole machine was slow
+// weighs on both sides.
+void PrintAgainstWrites(const std::string& label, const std::vector<Sample>& stream,
+                        const std::vector<Sample>& plain, std::uint64_t size) {
+    std::vector<double> wall;
+    std::vector<double> system;
+    for (std::size_t round = 0; round < stream.size(); ++round) {
+        wall.push_back(stream[round].wall / plain[round].wall);
+        system.push_back(stream[round].process.system - plain[round].process.system);
+    }
+    const double gib = static_cast<double>(size) / (1u << 30);
+    std::printf("  %-40s wall x %5.2f  sys %+6.3f s/GiB\n", label.c_str(), Median(wall),
                 Median(system) / gib);
 }
 
@@ -155,14 +221,24 @@
                         int rounds) {
     // Buffer alignment and file-position alignment apart: a .AN starts with a 256-byte header,
     // so the encryption's writes start off a page boundary while a restore's start on one.
-    const std::vector<WriteConfig> writes = {
+    std::vector<WriteConfig> writes = {
         {256 << 10, 0, 0},  {256 << 10, 16, 0},  {256 << 10, 0, 256}, {1 << 20, 0, 0},
         {1 << 20, 16, 0},   {1 << 20, 512, 0},   {1 << 20, 0, 256},   {1 << 20, 16, 256},
         {1 << 20, 0, 4096}, {1 << 20, 16, 4096}, {4 << 20, 0, 0},     {4 << 20, 16, 0},
         {4 << 20, 0, 256},
+        // Page-aligned buffers again, with the file's blocks reserved first as the stream does.
+        {256 << 10, 0, 0, true},
+        {1 << 20, 0, 0, true},
+        {1 << 20, 0, 256, true},
+        {4 << 20, 0, 0, true},
     };
     const std::vector<std::size_t> transforms = {256 << 10, 1 << 20, 4 << 20};
     const std::string code = *keys::DeriveKeyCode("benchmark");
+    const std::string out = dir + "/experiment.out";
+    const bool can_reserve = CanReserve(out);
+    if (!can_reserve) {
+        std::erase_if(writes, [](const WriteConfig& w) { return w.reserve; });
+    }
 
     // The largest reach of any configuration, here 4 MiB + 16 bytes, so one block serves them all.
     std::size_t largest = 0;
@@ -178,7 +254,6 @@
     // round, so rounds must be at least 1.
     std::vector<std::vector<Sample>> write_samples(writes.size());
     std::vector<std::vector<Sample>> transform_samples(transforms.size());
-    const std::string out = dir + "/experiment.out";
     // Taking turns within a round spreads a slow drift of the machine over all configurations
     // instead of loading it onto one.
     for (int round = 0; round < rounds; ++round) {
@@ -196,19 +271,38 @@
 
     std::printf(
         "\nwrite() of a fresh %llu MiB file, by bytes per write, the buffer's offset past a "
-        "page boundary\nand the file offset of the first write (medians of %d):\n",
+        "page boundary\nand the file offset of the first write (medians of %d; user and sys cover "
+        "the whole process,\nother threads is the part of them not spent by the calling thread):\n",
         static_cast<unsigned long long>(size >> 20), rounds);
-    // A label reads, for example, "1024 KiB, buffer +16, file +256".
+    if (!can_reserve) {
+        std::printf("  (no reserved rows: blocks could not be reserved in %s)\n", dir.c_str());
+    }
+    // A label reads, for example, "1024 KiB, buffer +0, file +256, reserved".
     for (std::size_t i = 0; i < writes.size(); ++i) {
         PrintRow(std::to_string(writes[i].buffer >> 10) + " KiB, buffer +" +
                      std::to_string(writes[i].offset) + ", file +" +
-                     std::to_string(writes[i].file_offset),
+                     std::to_string(writes[i].file_offset) +
+                     (writes[i].reserve ? ", reserved" : ""),
                  write_samples[i], size);
     }
     std::printf("\nfiles::TransformBlocks (encrypt), warm input, fresh output, by buffer size:\n");
     for (std::size_t i = 0; i < transforms.size(); ++i) {
         PrintRow(std::to_string(transforms[i] >> 10) + " KiB buffer", transform_samples[i], size);
     }
+    std::printf("\nfiles::TransformBlocks against write() with the same buffer size, +0, +0%s:\n",
+                can_reserve ? ", reserved" : "");
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        const auto same = std::find_if(writes.begin(), writes.end(), [&](const WriteConfig& w) {
+            return w.buffer == transforms[i] && w.offset == 0 && w.file_offset == 0 &&
+                   w.reserve == can_reserve;
+        });
+        // A buffer size that only the stream is timed with has nothing to be compared to.
+        if (same != writes.end()) {
+            PrintAgainstWrites(std::to_string(transforms[i] >> 10) + " KiB buffer",
+                               transform_samples[i],
+                               write_samples[static_cast<std::size_t>(same - writes.begin())], size);
+        }
+    }
 }
 
 }  // namespace morvik::bench
